A line break inside a span's text is handled differently depending on how the document is rendered. HTML shows "\n" as a break but silently drops a lone "\r", joining the words around it. Plain text passes both through as they are, so a table row can fall apart into two lines. CSV puts a flow containing such a break into one quoted field instead of one row per line. A "\r\n", "\n" or lone "\r" within a span's text should count as one line break in HTML, plain text and CSV alike, as a break span does. CsvField's own results must stay as they are.

A document can hold a line break in two ways: as a span of kind LineBreak, or as a character inside the text of an ordinary span. The renderers agree about the first way. They disagree about the second, because each one has its own idea of which characters make a break.

The HTML side decides this in EscapeChar, one character at a time. A '\n' returns "<br>" and a '\r' returns an empty string, which makes "\r\n" a single break. The cost is that a '\r' on its own also disappears. A span with the text "a\rb" is written as "ab", so two lines become one word.

The plain text side does not look at the text at all. TextOfSpans writes "\r\n" for a LineBreak span and appends s.text unchanged for a text span. A flow with "Sun\nMoon" therefore comes out with a bare line feed, while every break that the renderer writes itself is "\r\n". The header promises CR LF for a line break in plain text, so the output mixes two conventions.

The consequence is worse in a table. TextOfBlocks turns "\r\n" inside a cell into a blank so that a row stays on one line, but it searches for exactly that pair. For a row with the cells "Sun\nMoon" and "12", the search finds nothing and the row is written as "Sun\nMoon\t12\r\n". The "12" ends up on a second line, in the second column. With the break recognised, the same row becomes "Sun Moon\t12\r\n".

RenderCsv suffers from the same blind spot. It splits a flow's text at "\r\n" and writes each piece as a field on a row of its own. The flow "Sun\nMoon" is not split, so CsvField receives it whole, finds a '\n' and quotes it, which gives one field stretching over two physical lines. The header describes each line of a flow as one line of one field, so the result should be the row Sun followed by the row Moon, both unquoted.

The common cause is that no single place defines a line break. I therefore want one small function, BreakLength, that gives the length of the break starting at a position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. EscapeHtml can use it directly, and a second helper, WithTextBreaks, can use it to rewrite a text with every break as "\r\n".

I considered having callers split their text into spans and break spans before adding it, for example inside Document::add. That would miss spans that never pass through a Document method: other parts of the program build blocks with FlowBlock and push them into cells themselves. It would also change the stored spans for any other code that reads them. Interpreting the text at rendering time covers both routes and leaves the document as it was built.

For the text side, TextOfSpans is the right place to convert. TextOfBlocks and RenderCsv both take their flow text from it, so once its output contains only "\r\n" breaks, the blanking in cells and the split into rows work without any logic of their own. The present comment on TextOfSpans warns that the break written there and the separator in RenderCsv must stay the same. I can replace that warning with a shared constant, kTextBreak, which the two renderers and the helper all use.

For HTML, a check of single characters cannot tell a lone '\r' from the first half of a pair. The decision has to move from EscapeChar into the loop of EscapeHtml, which can see the next character. The loop writes one "<br>" and advances by the length minus one, because the for statement adds the last step. For "a\r\nb" this still gives "a<br>b", while "a\rb" now gives "a<br>b" instead of "ab". EscapeChar then no longer needs its two break cases.

CsvField already understands all three forms. It first reduces them to "\n" and then widens them to "\r\n" inside the quotes. WithTextBreaks does the same job in one pass: "a\rb\r\nc" becomes "a\r\nb\r\nc" either way. I want CsvField to call the helper so that the rule is not written twice. The conversion has to stay in CsvField, because it is also called directly on text that never went through a document. Its condition for quoting and the doubling of inner quotes do not change.

A trailing break needs some thought. A flow with the text "a\n" is currently a single quoted field containing a break. After the conversion it splits into "a" and an empty piece, and RenderCsv already removes such a last empty piece, so one plain row "a" remains. That matches what a text span followed by a break span produces. An empty flow still gives one piece and keeps its blank line.

Table cells in CSV keep their result. A cell with "Sun\nMoon" now reaches CsvField as "Sun\r\nMoon", but CsvField writes the break as "\r\n" inside the quotes in both cases. Text that already uses "\r\n" is also unaffected in all three forms, because the pair is recognised as one break and written back as the same two characters or as one "<br>".

One corner does change. If one span ends in '\r' and the next begins with '\n', each span is read by itself, so the two characters count as two breaks, where today they make one. Joining them would mean carrying state from one span to the next in both RenderHtmlSpans and TextOfSpans. I do not think that is worthwhile, since a caller that cuts a pair in half is improbable. I will state the rule in a comment so that it is at least deliberate.

Tests should render the same span text in each form. "a\nb", "a\rb" and "a\r\nb" should each give "a<br>b" in HTML, "a\r\nb" in plain text and two rows in CSV. A table row whose first cell holds a lone '\n' should stay one line in plain text, and the same cell should stay one quoted field in CSV. "a\n\nb" should still give two breaks, which guards against treating a run of line feeds as one. It remains to be checked that no existing expectation relies on a bare '\n' in plain text, though that is unlikely given what the header says.

@@ -78,6 +78,39 @@
 
 namespace {
 
+// The line break of the plain text and CSV forms. TextOfSpans writes it and RenderCsv splits at it,
+// so both take it from here.
+const QString kTextBreak = QStringLiteral("\r\n");
+
+// The length of the line break that starts at i: 2 for "\r\n", 1 for a "\r" or "\n" on its own, 0
+// where no break starts. All renderers ask here, so that a span's text breaks at the same places
+// in each form.
+int BreakLength(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text with each of its breaks written as kTextBreak: "a\rb\r\nc\nd" becomes
+// "a\r\nb\r\nc\r\nd". An existing "\r\n" is taken as a whole, so its carriage return is not doubled.
+QString WithTextBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int length = BreakLength(text, i);
+        if (length > 0) {
+            out += kTextBreak;
+            i += length;
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
+}
+
 // True when the character survives the page's code page unchanged.
 bool Encodable(QChar c) {
     // ASCII skips the round trip through the code page. Other characters must come back unchanged:
@@ -93,9 +126,7 @@
     case '>': return QStringLiteral("&gt;");
     case '"': return QStringLiteral("&quot;");
     case '\'': return QStringLiteral("&#39;");
-    // Dropping the carriage return while the line feed becomes <br> makes "\r\n" a single break.
-    case '\r': return {};
-    case '\n': return QStringLiteral("<br>");
+    // Line breaks do not come here: one may be two characters long, so EscapeHtml writes them.
     default: break;
     }
     if (IsGlyph(c) || !Encodable(c)) return QStringLiteral("&#%1;").arg(int(c.unicode()));
@@ -140,14 +171,16 @@
 
 QString TextOfBlocks(const std::vector<Block>& blocks);
 
-// Drops bold, colour and size. RenderCsv splits this text at "\r\n", so the break written here and
-// the separator there must stay the same.
+// Drops bold, colour and size. A break inside a span's text comes out as kTextBreak, just as a
+// break span does, so there is one separator to look for: TextOfBlocks blanks it inside a table
+// cell and RenderCsv splits a flow at it. Each span is read by itself: a "\r" that ends one span
+// and a "\n" that begins the next are two breaks, here as in the HTML.
 QString TextOfSpans(const std::vector<Span>& spans) {
     QString out;
     for (const Span& s : spans) {
-        if (s.kind == Span::LineBreak) out += QStringLiteral("\r\n");
+        if (s.kind == Span::LineBreak) out += kTextBreak;
         else if (s.kind == Span::Blank) out += QLatin1Char(' ');
-        else out += s.text;
+        else out += WithTextBreaks(s.text);
     }
     return out;
 }
@@ -159,18 +192,19 @@
         case Block::Flow: out += TextOfSpans(b.spans); break;
         // The dashes start where the previous block ended, so a flow needs its own closing break
         // for the rule to stand on a separate line.
-        case Block::Rule: out += QString(75, QLatin1Char('-')) + QStringLiteral("\r\n"); break;
+        case Block::Rule: out += QString(75, QLatin1Char('-')) + kTextBreak; break;
         case Block::TableBlock:
             for (const Row& r : b.table.rows) {
                 QStringList cells;
                 for (const Cell& c : r.cells) {
                     QString t = TextOfBlocks(c.blocks);
                     // Breaks inside a cell become blanks, so that a table row stays one line:
-                    // "a\r\nb" is written as "a b".
-                    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                    // "a\r\nb" is written as "a b". A lone "\r" or "\n" of a span's text has
+                    // already become kTextBreak in TextOfSpans and is caught here too.
+                    t.replace(kTextBreak, QStringLiteral(" "));
                     cells << t.trimmed();
                 }
-                out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+                out += cells.join(QLatin1Char('\t')) + kTextBreak;
             }
             break;
         }
@@ -184,6 +218,13 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        const int length = BreakLength(text, i);
+        if (length > 0) {
+            out += QStringLiteral("<br>");
+            // The for loop takes the last step itself, so "\r\n" is passed over as one break.
+            i += length - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         if (IsGlyph(c)) {
             // A run of glyphs goes into one span of the symbol font.
@@ -311,11 +352,9 @@
     const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
     if (!quote) return field;
-    // All breaks are first brought to "\n" and then widened, so "a\rb\r\nc" becomes "a\r\nb\r\nc".
-    // Widening directly would double the carriage return of an existing "\r\n".
-    field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    field.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    field.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Callers also pass text that no renderer has touched, so its breaks are brought to "\r\n"
+    // here: "a\rb\r\nc" becomes "a\r\nb\r\nc".
+    field = WithTextBreaks(field);
     // Inner quotes are doubled before the outer pair is added, so say "hi" becomes "say ""hi""".
     field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
@@ -329,21 +368,22 @@
 }
 
 QString RenderCsv(const Document& doc) {
-    const QString crlf = QStringLiteral("\r\n");
     QString out;
     for (const Block& b : doc.blocks) {
         switch (b.kind) {
         // A rule has no CSV form and leaves an empty line as separator.
-        case Block::Rule: out += crlf; break;
+        case Block::Rule: out += kTextBreak; break;
         case Block::Flow: {
-            QStringList lines = TextOfSpans(b.spans).split(crlf);
+            // A break inside a span's text starts a new row just as a break span does, since
+            // TextOfSpans writes both as kTextBreak.
+            QStringList lines = TextOfSpans(b.spans).split(kTextBreak);
             // A final break leaves one empty piece after the split, and since each line below adds
             // its own ending it would show as an extra row. "a\r\nb\r\n" thus gives two rows,
             // while an empty flow keeps its one blank line.
             if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
             // Each flow line is a single field, so a comma in running text leads to quoting and
             // does not open a new column.
-            for (const QString& line : lines) out += CsvField(line) + crlf;
+            for (const QString& line : lines) out += CsvField(line) + kTextBreak;
             break;
         }
         case Block::TableBlock:
@@ -352,7 +392,7 @@
                 // Unlike the plain text form, breaks within a cell are kept here; CsvField quotes
                 // such a cell so that it stays one field.
                 for (const Cell& c : r.cells) cells << TextOfBlocks(c.blocks).trimmed();
-                out += CsvLine(cells) + crlf;
+                out += CsvLine(cells) + kTextBreak;
             }
             break;
         }
